RegisterShippedGameComponents is one long run of registration calls, and only the comment at the top of the file says that they fall into engine layers, shared layers, services and editions. Someone adding a component group has to guess where its call belongs, yet the registry keeps its names in registration order and refuses a name already taken by another type, so the place matters. Restructure the registration so that these stages are visible in the code and the entry point reads as a short outline of them. The order of registration, the link address lookup and what callers get must stay as they are.

RegisterShippedGameComponents does its whole job in one body. It starts with the canvas, selectable and audio components of the engine, passes from RegisterRenderComponents straight to RegisterCoreComponents, and passes from UI::RegisterUIComponents straight to RegisterAdsComponents. It then goes on through the flow and action layers to the editions, and ends by giving the UI its link lookup. Nothing marks any of those transitions except the two-line comment above the editions and the one-line comment above the link lookup. The grouping exists only in the comment at the top of the file, and a reader has to map it onto the calls by hand.

That would be a matter of taste if the order had no effect, but it does. ComponentRegistry::Names gives the registered names in registration order, and Register refuses a name that a different type already holds. When two groups claim the same name, the group whose call comes first keeps it. Someone who drops a new call into the wrong part of the list can therefore change which type wins. The top comment does not mention this, so it should state the rule as well as name the stages.

The top comment is also slightly too coarse. It speaks of the shared game layers and services as one block, but the calls go from the UI framework to ads, analytics, notifications, remote settings and vibration, and only then to RegisterFlowComponents and RegisterActionComponents. The flow and action layers thus come after the services, separated from the core, data, content and UI layers. If I joined all the game's layers in one stage, flow and action would have to move ahead of the services, and that would change the order of Names. I keep them as a separate stage and say why in its comment.

The stages become functions in an unnamed namespace inside Qorv: RegisterEngineLayers, RegisterSharedLayers, RegisterServices, RegisterFlowAndAction, RegisterEditions and InstallLinkConfiguration. The public function calls them in that order and does nothing else. The unnamed namespace keeps the helpers private to this file, so the header, which declares only RegisterShippedGameComponents, needs no change. Nobody outside can run a single stage and end up with a half-filled registry.

The other approach I consider is a table of function pointers with a loop over it. The groups do share one signature, a function without parameters that returns nothing, so it would work. The launcher mentioned in the top comment does not fit as readily, because it goes directly through ComponentRegistry with a type and a name, and the link lookup is not a registration at all. Both would need wrappers just to enter the table. Plain calls in named functions keep each registration as readable as it is now, and a debugger still stops on the exact call.

Name lookup needs some care, because the bodies now sit one namespace deeper. An unqualified call such as RegisterCoreComponents() is looked up in the unnamed namespace first and then in Qorv, where it is declared, so it finds the same function. UI::RegisterUIComponents still resolves to Qorv::UI, and the calls qualified with Engine keep their qualifier. None of the new helper names matches a registration function that these bodies call, so no helper hides one of them. The lambda passed to UI::SetLinkConfiguration captures nothing and moves as it stands.

The boundary between the engine and the game shows that the sequence is preserved. Today RegisterRenderComponents is followed directly by RegisterCoreComponents. Afterwards RegisterRenderComponents is the last call of RegisterEngineLayers, the entry point calls RegisterSharedLayers next, and the first call there is RegisterCoreComponents. The same holds at the other end: RegisterShooterComponents closes the editions, and the link lookup is installed right after it, both now and then. For a link name that no configuration file holds, the lookup calls ServiceConfig::Get with an empty fallback, so it gives an empty text in both versions.

Repeated calls have to behave as before too. The present comment says that the function keeps no state and that GameSession::Start calls it once per session. Two sessions therefore run every registration twice, and the registry ignores the same type under the same name the second time. I add no flag that skips later calls, so two sessions run every stage twice. The comment moves down to the public function and speaks of stages instead of registrations, because the last stage installs a callback and registers nothing.

The comment about registering every edition whatever scene is about to run moves from inside the body to above RegisterEditions, since it explains the whole stage. The remark about the privacy policy address likewise goes above InstallLinkConfiguration.

The existing fixtures that load the shipped scene already go through this entry point, so they exercise all the stages together. A test aimed at this restructuring should pin down the order: record ComponentRegistry::Names after a call in a fresh process and compare it with the present sequence. It should also call the function a second time and check that the list has not grown. Such a test belongs in a test file and is not needed for the restructuring itself.

@@ -1,10 +1,16 @@
 /*
- * Makes component types known to the engine by calling one registration function per group: the
- * engine's own layers first, then the shared game layers and services, then the editions. One
- * launcher is registered directly with ComponentRegistry, and at the end the UI is handed a
- * callback through which it asks for configured link addresses. The callers run this before they
- * load a scene: the spawn grid tool before it opens its scene file, the game session before it
- * creates its world.
+ * Makes component types known to the engine in stages, one function of this file per stage: the
+ * engine's own layers, the shared game layers, the services, the flow and action layers, then the
+ * editions. A stage calls one registration function per group; one launcher is registered directly
+ * with ComponentRegistry. The last stage registers nothing: it hands the UI a callback through
+ * which it asks for configured link addresses.
+ *
+ * The order of the stages, and of the calls within each, is the registration order: the registry
+ * lists its names in it, and a name claimed by two types stays with the one registered first. Add
+ * a new group to the stage it belongs to.
+ *
+ * The callers run this before they load a scene: the spawn grid tool before it opens its scene
+ * file, the game session before it creates its world.
  */
 #include "apps/shipped/ShippedComponents.h"
 
@@ -44,9 +50,10 @@
 
 namespace Qorv {
 
-// Keeps no state of its own, so each call runs every registration again; GameSession::Start calls
-// it once for each session it starts.
-void RegisterShippedGameComponents() {
+namespace {
+
+// The engine's own layers, from the canvas to rendering.
+void RegisterEngineLayers() {
     Engine::UI::RegisterCanvasComponents();
     Engine::UI::RegisterSelectableComponents();
     Engine::Audio::RegisterAudioComponents();
@@ -56,19 +63,35 @@
     Engine::RegisterCameraComponents();
     Engine::RegisterPhysicsComponents();
     Engine::RegisterRenderComponents();
+}
+
+// The shared game layers, from the core up to the UI framework.
+void RegisterSharedLayers() {
     RegisterCoreComponents();
     RegisterDataComponents();
     RegisterContentComponents();
     UI::RegisterUIComponents();
+}
+
+// The services: ads, analytics, notifications, remote settings and vibration.
+void RegisterServices() {
     RegisterAdsComponents();
     RegisterAnalyticsComponents();
     RegisterNotificationComponents();
     RegisterRemoteSettingsComponents();
     RegisterVibrationComponents();
+}
+
+// The game flow and the action core. They are layers of the game too, but they are registered
+// after the services, so they are a stage of their own.
+void RegisterFlowAndAction() {
     RegisterFlowComponents();
     RegisterActionComponents();
-    // Every edition is registered whatever scene is about to run, because the start scene is
-    // chosen by name at run time (--scene) and nothing here knows that choice.
+}
+
+// Every edition is registered whatever scene is about to run, because the start scene is chosen
+// by name at run time (--scene) and nothing here knows that choice.
+void RegisterEditions() {
     RegisterTessarksComponents();
     ZIVIDA::RegisterKidsComponents();
     MABBEX::RegisterFollowersComponents();
@@ -83,8 +106,24 @@
     GROTTLES::RegisterGrottleComponents();
     BRINDO::RegisterBrindoComponents();
     RegisterShooterComponents();
-    // Link addresses that are configuration (the privacy policy) come from the services' file.
+}
+
+// Link addresses that are configuration (the privacy policy) come from the services' file.
+void InstallLinkConfiguration() {
     UI::SetLinkConfiguration([](std::string_view name) { return ServiceConfig::Get(name, ""); });
 }
 
+} // namespace
+
+// Keeps no state of its own, so each call runs every stage again; GameSession::Start calls it
+// once for each session it starts.
+void RegisterShippedGameComponents() {
+    RegisterEngineLayers();
+    RegisterSharedLayers();
+    RegisterServices();
+    RegisterFlowAndAction();
+    RegisterEditions();
+    InstallLinkConfiguration();
+}
+
 } // namespace Qorv
